When the running instance accepts a connection but then stops taking input, or never gives a usable answer, the hand-over report says only that "the running instance" failed. Someone reading it on stderr cannot tell which process to inspect or stop. Those two failure reports should end with the running instance's process ID whenever the system knows it, with their present wording otherwise kept.

Two branches of `handOver` end without a usable answer. In one, `rest` is not empty because sending stopped early; in the other, `sscanf` cannot read both counts from the reply. Both describe the failure, append "; some of the URLs may have been opened" and return. The text always says "the running instance" and never identifies it. `Claim::report` is meant for stderr, so its reader is probably someone at a terminal whose links did not open, and the next step is to find the stuck process. With several builds or sessions running, the report does not help with that.

The connected socket already holds the answer. On Linux, `getsockopt` with `SO_PEERCRED` on the connecting side of a local stream socket returns the credentials recorded when the other side called `listen`, including its process ID. The listener could instead send its ID in the reply, but that would change the protocol, and it would fail in exactly these cases, where no usable reply arrives. Writing an ID to a file beside the socket would add state that can go stale. Asking the kernel avoids both problems and needs no cooperation from the instance that hangs.

I put the lookup in `listeningProcess`, which returns an optional `pid_t`, and build the shared ending in `unansweredNote`, so the two branches cannot drift apart. The ID goes at the very end, in parentheses, so everything before it reads as it does today. Suppose the peer closes without replying and its process ID is 4321. The present report is "the running instance closed the connection without an answer; some of the URLs may have been opened". The new one is the same text followed by " (running instance: process 4321)". If the lookup fails, or yields 0 because the listener runs in a PID namespace that this process cannot map, the report stays exactly as it is now.

The order of calls matters in the send branch, because its message depends on `errno` and `getsockopt` may overwrite it. The description is therefore complete before `unansweredNote` runs. The listener may also have crashed, in which case the ID belongs to a process that is ending or gone. I considered probing it with `kill(pid, 0)`, but a socket can close slightly before its process disappears, so that check would be unreliable. The wording therefore names the process without claiming that it is still alive. The report with accepted and dropped counts stays as it is, because there the instance did answer.

A test can listen on a raw local socket inside the test process and close the accepted connection without replying. The claim should give `HandOverFailed`, and the report should contain both the present wording and the value of `getpid()`. A second listener that never reads, given enough URLs to fill the socket buffer and a short deadline, covers the send branch. The case without an ID needs a separate PID namespace, so I would leave it to review.

@@ -152,6 +152,29 @@
     ~Fd() { if (fd >= 0) close(fd); }
     int release() { int f = fd; fd = -1; return f; }
 };
+
+// The process that listens at the other end of a connected local socket, or
+// nothing when the system does not tell (it is in a PID namespace we cannot
+// see, say).
+std::optional<pid_t> listeningProcess(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return std::nullopt;
+    return peer.pid;
+}
+
+// How a report ends when the running instance gave no usable answer: what may
+// have happened to the URLs, and which process to look at. That process may
+// have ended since.
+std::string unansweredNote(int fd)
+{
+    std::string text = "; some of the URLs may have been opened";
+    if (auto pid = listeningProcess(fd))
+        text += " (running instance: process " + std::to_string(*pid) + ")";
+    return text;
+}
 
 // Hands the URLs over on a connected socket, all before `deadline`.
 URLHandoff::Claim handOver(int fd, const std::vector<NSURL>& urls, Clock::time_point deadline,
@@ -178,7 +201,7 @@
     if (!rest.empty()) {
         result.report = errno == EAGAIN ? "the running instance took no more input within " + inSeconds(limit)
                                         : "could not send to the running instance: " + errnoText();
-        result.report += "; some of the URLs may have been opened";
+        result.report += unansweredNote(fd);
         return result;
     }
     shutdown(fd, SHUT_WR);
@@ -205,7 +228,7 @@
     if (std::sscanf(reply, "accepted %" SCNuMAX " dropped %" SCNuMAX, &accepted, &dropped) != 2) {
         result.report = timedOut ? "no answer from the running instance within " + inSeconds(limit)
                                  : std::string("the running instance closed the connection without an answer");
-        result.report += "; some of the URLs may have been opened";
+        result.report += unansweredNote(fd);
         return result;
     }
     result.report = "the running instance accepted " + std::to_string(accepted) + " dropped " +
